On Windows, std::cout and std::cerr claim success after UseUtf8Streams even when the system refuses the text or takes only part of it. With a full disk or a closed pipe, output is lost and the program cannot find out. A write that does not go through should leave the stream in its failed state, so that callers can check it; later text on that stream is then skipped, as is usual for C++ streams. A partly accepted write should be continued, and a long console text should not fail because of its length. Text that is written successfully must stay the same.

Utf8Output ends every write in WriteConsoleW or WriteFile, and both calls report two things: a return value that says whether the call failed, and a count in written. The present code reads neither of them. WriteWhole returns void, xsputn returns size whatever happened, and overflow discards the result of xsputn and returns c. With this buffer, an ostream learns about a refused write only from these two return values, so std::cout.fail() stays false however much text is lost.

Take "Done\n" sent to a file on a full disk. The buffer turns it into the 6 bytes of "Done\r\n" and WriteFile fails. Today xsputn still returns 5, the stream believes that everything is written, and a caller who checks the stream sees success. With the change WriteWhole returns false, xsputn returns 0, and the stream enters its failed state. For a single character through overflow, the result becomes traits_type::eof() instead of c, which has the same effect.

On failure I return 0 from xsputn instead of the number of bytes that got through. That number has no clean meaning here: written counts the inserted '\r' bytes, the console counts UTF-16 units, and pending_ may hold bytes from an earlier call. Any value below size already makes the stream fail, so a computed count would add conversion work and still be misleading. The text that failed is not put back into pending_ either, because a retry could repeat the part that was already accepted.

A short count is not always a failure. WriteFile can succeed and still take fewer bytes than it was given, for example on a pipe in non-blocking mode. I therefore continue from the accepted position as long as the count moves forward, and give up when the call fails or takes nothing. Without the check for a count of 0, a full non-blocking pipe would keep the loop spinning forever. Waiting and retrying would be the alternative, but a stream buffer has no good basis for choosing how long to wait.

The console needs one more precaution. WriteConsoleW can refuse a text that is too large for its available memory, and today such a refusal loses only that one text. Once failures are reported, it would also silence everything that follows on the same stream. I therefore pass the text in pieces of at most 8192 UTF-16 units: a text of 20000 units goes out as 8192, 8192 and 3616. If unit 8192 of a piece is a high surrogate and more text follows, the piece stops at 8191, so that a surrogate pair is not divided at a boundary I chose. The piece stays non-empty because this can only happen when it has the full 8192 units.

A character cut between two writes must not look like an error. If the lone byte C3 arrives, it waits in pending_ and whole is empty. The present lines still make a system call with a length of 0. With the loops, nothing is called, WriteWhole returns true, and xsputn returns 1. When A9 follows, both bytes go out together as before. The accepted byte C3 counts as success although it has not been written yet, which is right for a buffer.

The visible consequence is that a stream that has failed once skips later text until somebody clears its state. That includes a process started without a usable standard handle, where the first write now fails; that text had nowhere to go anyway. cli/main.cpp calls UseUtf8Streams, and whether it checks the streams before it exits still has to be checked. The signatures in cli/console_text.h stay as they are, so it compiles as before.

A test should pin down the failure first: point standard output at a handle that refuses writes, install the streams, write a line, and expect std::cout.fail() to be true. A second test should redirect to a file and compare bytes, including "\n" becoming "\r\n" and a two-byte character sent in two writes, with the stream still good. The surrogate boundary needs a real console, so a manual check with a long text is probably the practical way there.

@@ -18,7 +18,8 @@
 
 // A stream buffer over a standard handle that writes as soon as a
 // character is whole: UTF-16 through WriteConsoleW to a console, UTF-8
-// with CRLF line ends to anything else.
+// with CRLF line ends to anything else. What the system does not take is
+// reported to the stream, which then fails as any stream does.
 class Utf8Output : public std::streambuf {
  public:
   explicit Utf8Output(DWORD which) : handle_(GetStdHandle(which)) {
@@ -30,19 +31,17 @@
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
-    WriteWhole();
-    return size;
+    return WriteWhole() ? size : 0;
   }
 
  private:
   // Everything up to the last whole character; a character cut between
-  // two writes waits for its rest.
-  void WriteWhole() {
+  // two writes waits for its rest. False when the system did not take it all.
+  bool WriteWhole() {
     std::size_t end = pending_.size();
     for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
       const unsigned char b = static_cast<unsigned char>(pending_[pending_.size() - back]);
@@ -53,19 +52,43 @@
     }
     const std::string whole = pending_.substr(0, end);
     pending_.erase(0, end);
-    DWORD written;
-    if (console_) {
-      const std::wstring text = platform::Utf16(whole);
-      WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      return;
-    }
+    if (console_) return WriteToConsole(platform::Utf16(whole));
     std::string bytes;
     for (char c : whole) {
       if (c == '\n') bytes += '\r';
       bytes += c;
     }
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteToFile(bytes);
   }
+
+  // In pieces, since a console may refuse a long text as a whole; no piece
+  // is made to end inside a surrogate pair.
+  bool WriteToConsole(const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      std::size_t piece = std::min<std::size_t>(text.size() - done, kConsolePiece);
+      const wchar_t last = text[done + piece - 1];
+      if (done + piece < text.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  bool WriteToFile(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kConsolePiece = 8192;  // UTF-16 units
 
   HANDLE handle_;
   bool console_;
